The calendar tests check how a summer-time rule text is parsed, but not what the summer-time dialog accepts. The parser lets through texts such as "00.00/00,00.00/00", so the stricter check, IsSummerPeriodEntry, is what stops a typing slip from silently disabling summer time. Please cover it: real and impossible days, 29 February in a leap year and in an ordinary year, months 0 and 13, the hour limits, letters, and texts of the wrong form. The tests should also show that the parser and IsSummerPeriodText still accept a well-formed text with an impossible day or hour.

The program looks at a summer-time rule text in two ways. ParseSummerRule, together with IsSummerPeriodText, cares only about the form: 17 characters with the separators in their places. IsSummerPeriodEntry is what the dialog applies to typed text, and its header promises more: real days of the given year, and hours 0 to 23. The tests check the first kind through the parser and leave the second unchecked.

The gap matters because the parser is deliberately lenient. The row "digit minus zero" expects "00.00/00,00.00/00" to be valid and to yield six zeros, although there is no day 0 and no month 0. If IsSummerPeriodEntry ever became as lenient as that, a mistyped date would be stored without complaint, and summer time would probably go missing for that year. None of the present checks would fail.

I don't want to tighten the parser or its expectations. The zero row states on purpose that the form is enough there, and rules already stored in an INI file have to be read as they are today. So I keep both levels and make the difference visible. A new parser row uses "31.04/02,31.10/24", which has the right form but names April 31 and hour 24. Its expected numbers are 4, 31, 2, 10, 31 and 24, in the month, day, hour order that SummerRule uses.

In parseRule itself, the present lines compare only the result of ParseSummerRule with the valid column. IsSummerPeriodText has the same rule for the form, so it should give the same answer for the same text, and one more comparison against valid pins that for each row. If the two ever drift apart, the failing row will show which text they disagree on. With the text above, both are expected to return true.

For the dialog's check I considered adding a column to the parser's table, but the answer depends on a year, which the parser does not take. Every parser row would then need a year and a second verdict that mean nothing to ParseSummerRule. A separate table with text, year and accepted is easier to read, and it leaves the existing rows alone. I place it directly after parseRule, so the lenient and the strict check stand side by side.

The leap day is the case that shows why the year is passed at all. "29.02/02,31.10/03" must be accepted for year byte 44, which is 2024, and refused for 46, which is 2026. The text is identical in both rows, so only the year can explain the different answers. April 31 as the start and September 31 as the end are refused in 2026, which also makes sure that both halves of the rule are examined. Day 0, month 0 and month 13 cover values outside the calendar altogether.

For the hours, "28.03/00,31.10/23" sits on both limits and must pass, while hour 24 is refused once at the start and once at the end. The letters text, a 16-character text, a wrong separator and an empty text must be refused too, because the strict check includes the form and also wants digits that give real days and hours. Some cases I leave out on purpose. The header does not say whether the end may come before the start, so in each accepted row the start comes first. I also don't test a single odd character that happens to compute to a plausible day, because a row for that should wait until the implementation has been checked.

The opening comment of the tests describes what they cover, so it needs a sentence on the typed rule and its stricter conditions. The new test needs no INI file and no new include, because the function takes a QByteArray and a year byte and is declared in the calendar header with the parser. The table holds the year as an int and casts it to uint8_t at the call, so that the rows stay plain to write.

@@ -3,7 +3,9 @@
  * month lengths, stepping by months with the year byte wrapping, and turning a minute slot of a
  * month's file into date and hour. It also checks midnight detection and summer-time rules read
  * from SZ_<year> keys of the INI file. SummerState turns one year's rule into a mode and a switch
- * minute for a single month, and InSummer uses that pair to decide for each slot.
+ * minute for a single month, and InSummer uses that pair to decide for each slot. A rule typed in
+ * the dialog is held to more than its form: IsSummerPeriodEntry also wants real days of the year
+ * and hours 0 to 23.
  */
 #include "config/Cconfig.h"
 #include "config/Cinifile.h"
@@ -161,6 +163,9 @@
                                                (10 * 23 + 24) % 256, (10 * 27 + 28) % 256};
         QTest::newRow("digit minus zero")
             << QByteArray("00.00/00,00.00/00") << true << QList<int>{0, 0, 0, 0, 0, 0};
+        // Only the form counts here, so April 31 and hour 24 are parsed as they stand.
+        QTest::newRow("impossible day and hour")
+            << QByteArray("31.04/02,31.10/24") << true << QList<int>{4, 31, 2, 10, 31, 24};
     }
     void parseRule() {
         QFETCH(QByteArray, text);
@@ -168,10 +173,42 @@
         QFETCH(QList<int>, numbers);
         SummerRule r;
         QCOMPARE(ParseSummerRule(text, r), valid);
+        // The check of the form alone gives the same answer as the parser.
+        QCOMPARE(IsSummerPeriodText(text), valid);
         if (valid)
             QCOMPARE((QList<int>{r.startMonth, r.startDay, r.startHour, r.endMonth, r.endDay,
                                  r.endHour}),
                      numbers);
+    }
+
+    void periodEntry_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("example") << QByteArray("28.03/02,31.10/03") << 46 << true;
+        // The same text is right in 2024 (byte 44), a leap year, and wrong in 2026 (byte 46).
+        QTest::newRow("Feb 29, 2024") << QByteArray("29.02/02,31.10/03") << 44 << true;
+        QTest::newRow("Feb 29, 2026") << QByteArray("29.02/02,31.10/03") << 46 << false;
+        QTest::newRow("start Apr 31") << QByteArray("31.04/02,31.10/03") << 46 << false;
+        QTest::newRow("end Sep 31") << QByteArray("28.03/02,31.09/03") << 46 << false;
+        QTest::newRow("day 0") << QByteArray("00.03/02,31.10/03") << 46 << false;
+        QTest::newRow("month 0") << QByteArray("28.00/02,31.10/03") << 46 << false;
+        QTest::newRow("month 13") << QByteArray("28.03/02,31.13/03") << 46 << false;
+        // Hours 0 and 23 are the limits, and 24 is refused on either side.
+        QTest::newRow("hours 0 and 23") << QByteArray("28.03/00,31.10/23") << 46 << true;
+        QTest::newRow("start hour 24") << QByteArray("28.03/24,31.10/03") << 46 << false;
+        QTest::newRow("end hour 24") << QByteArray("28.03/02,31.10/24") << 46 << false;
+        // The parser takes letters, but the dialog must not.
+        QTest::newRow("letters") << QByteArray("AB.CD/EF,GH.IJ/KL") << 46 << false;
+        QTest::newRow("16 characters") << QByteArray("28.3/02,31.10/03") << 46 << false;
+        QTest::newRow("wrong separator") << QByteArray("28-03/02,31.10/03") << 46 << false;
+        QTest::newRow("empty") << QByteArray() << 46 << false;
+    }
+    void periodEntry() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, year);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsSummerPeriodEntry(text, uint8_t(year)), accepted);
     }
 
     void summerState_data() {
